When a sphere overlaps a cylinder so deeply that its centre lies exactly at mid-height (cap contact) or exactly on the axis (side contact), position alone gives no contact direction, and the cylinder-sphere test falls back to a fixed one. A ball that drops into a thin disc can therefore be pushed on through it. In these two cases the contact normal, and the contact point with it, should follow the relative motion of the two models, including the cylinder's spin, so that the sphere is pushed back the way it came. Without usable motion, today's fixed directions must stay.

The intersect test first picks a region (cap, side or rim) and then derives the normal from the sphere centre `c` in the cylinder's frame. For the cap the normal is +z when `c[2] <= 0.0f` and -z otherwise. For the side it is the negated radial part of `c` divided by `rho`, or (-1, 0, 0) when `rho` is not above zero. Normals point from model 2, the sphere, toward model 1, the cylinder, so the sphere is pushed against the normal.

Two positions leave that choice undecided. At `c[2] == 0` both caps are equally near, and the comparison simply hands the tie to +z. At `rho == 0` every radial direction is equally near, and the code's own comment says that any will do. Geometrically that is right, but for a moving pair it is not: one of those directions returns the sphere to the side it entered from, and its opposite helps it through the cylinder.

Take a thin disc with the sphere centre exactly at the disc's centre, the cap region chosen, and the sphere falling at (0, 0, -2) in the cylinder's frame. Today the normal is (0, 0, 1), which pushes the sphere further down, along its fall. With the motion taken into account, `v[2]` is -2, the normal becomes (0, 0, -1), and the sphere is pushed up again. If the sphere rises at +2 instead, both rules give (0, 0, 1), so today's answer is right for only one of the two directions of travel.

The sign follows from the normal convention. If `v` is the sphere's velocity relative to the cylinder, the sphere came from the -v side and should be pushed toward -v, so the normal points along +v. The choice also fits the following step: once the sphere has moved back a little, `c` points along -v, and the position rule, which negates `c`, gives the same +v direction. The normal therefore does not flip as soon as the tie is broken.

Linear velocity is not enough on the axis. A long rod that swings about its centre can have the sphere centre on its axis far from the middle, where the rod's material moves although its centre stands still. I therefore subtract the angular velocity crossed with the offset between the centres. With the sphere at rest, an offset of (0, 0, 0.5) and a spin of (4, 0, 0), in a cylinder frame aligned with the world, the rod moves at (0, -2, 0) there and the relative motion is (0, 2, 0). The side normal becomes (0, 1, 0), so the sphere is pushed along the sweep, where today it gets (-1, 0, 0) whatever the rod does. The sphere's own spin does not move its centre, so I leave it out.

I considered using the motion for every contact, but away from a tie the position gives the direction of least penetration, and overriding it would change ordinary contacts. So I compute the motion only when the chosen region is undecided, and `v` stays zero otherwise. The cap branch consults `v[2]` first and falls back to the sign of `c[2]` when it is zero, which keeps the existing rule for every centre off mid-height. The side branch reaches the motion only when `rho` is not above zero. I also leave the rim alone, because its normal comes from the vector `w` between the centre and a rim point, not from either of these ties.

Missing data must be harmless. `McdModelVelocityOrZero` answers zero for a model without a linear velocity, and the angular velocity pointer may be null, so the helper checks it. Models without velocities, or moving together without spin, then get zero motion and the directions they get today. The same holds on the axis when the motion has no radial part. In a tilted cylinder, rounding may leave a tiny radial part in a purely axial motion. The result is still a unit radial direction, and no radial direction is better than another there, so I do not add a threshold.

Region choice, `dims` and the touching decision come before or beside the normal and do not depend on the motion. The contact point is documented as lying on the sphere toward the cylinder, so it should move to the other side of the sphere together with the normal. That is intended, but a test should check it.

Tests should pin the falling and the rising sphere at the disc's centre, a sphere on a rod's axis crossing in +x, which should give (1, 0, 0), and the swinging rod above. They should also repeat the tied positions without velocities, expecting (0, 0, 1) and (-1, 0, 0). Finally, a centre slightly off each tie with an opposing velocity should still take its normal from position, which guards against motion leaking into ordinary contacts.

@@ -8,9 +8,34 @@
 #include "physics/collision/mcd_primitive_pairs.h"
 #include "physics/collision/mcd_sphere.h"
 
+namespace {
+
+// Velocity of the sphere's centre against the cylinder's material there, in
+// the cylinder's frame tc.  d is the world offset from the cylinder's centre
+// to the sphere's.  The cylinder's spin counts, since off its centre a
+// swinging cylinder moves sideways; the sphere's own spin does not move its
+// centre.  A velocity that a model does not have counts as zero.
+void RelativeMotion(MeReal* v, const McdModel* cyl, const McdModel* sphere, const MeReal* tc,
+                    const MeReal* d) {
+  MeReal world[3];
+  MeVector3Subtract(world, McdModelVelocityOrZero(sphere), McdModelVelocityOrZero(cyl));
+  if (cyl->angularVelocity) {
+    MeReal swing[3];
+    MeVector3Cross(swing, cyl->angularVelocity, d);
+    MeVector3Subtract(world, world, swing);
+  }
+  MeMatrix4TMInverseRotate(v, tc, world);
+}
+
+}  // namespace
+
 // In the cylinder's frame (sphere centre c): the cap candidate first, then
 // the side when it separates more, then the rim when the centre lies beyond
 // both the cap disc and the side's height and the rim separates more still.
+// Where the centre's position leaves the normal open (a cap contact at
+// mid-height, a side contact on the axis) the relative motion decides, so
+// that the sphere is pushed back the way it came; without motion a fixed
+// direction is taken.
 int McdCylinderSphereIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* cyl = pair->model1;
   const McdModel* sphere = pair->model2;
@@ -54,14 +79,27 @@
 
   MeReal normal[3];
   MeU16 dims;
+  // The sphere came from the -v side and is pushed against the normal, so an
+  // open normal points along +v.  v stays zero when the position decides.
+  MeReal v[3] = {0, 0, 0};
+  const bool capOpen = region == kCap && c[2] == 0.0f;
+  const bool sideOpen = region == kSide && !(rho > 0.0f);
+  if (capOpen || sideOpen) RelativeMotion(v, cyl, sphere, tc, d);
   if (region == kCap) {
-    MeVector3Set(normal, 0, 0, c[2] <= 0.0f ? 1.0f : -1.0f);
+    const bool up = v[2] != 0.0f ? v[2] > 0.0f : c[2] <= 0.0f;
+    MeVector3Set(normal, 0, 0, up ? 1.0f : -1.0f);
     dims = 0x0302;
   } else if (region == kSide) {
     if (rho > 0.0f) {
       MeVector3Set(normal, -c[0] / rho, -c[1] / rho, 0);
     } else {
-      MeVector3Set(normal, -1, 0, 0);  // centre on the axis: any radial direction
+      // Centre on the axis: along the radial motion.
+      const MeReal speed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+      if (speed > 0.0f) {
+        MeVector3Set(normal, v[0] / speed, v[1] / speed, 0);
+      } else {
+        MeVector3Set(normal, -1, 0, 0);  // no radial motion: any radial direction
+      }
     }
     dims = 0x0303;
   } else {
